A blank line in a multi-line hint is recorded with a height of 0, although the hint's total height includes a row for it. Text after the blank line then lands too high. Blank lines should take up a normal text row, without changing the hint's size.

For text with line breaks, MeasureHintText works out height in two ways. The total comes from MultiLineHeight, where DrawText measures the whole text with its breaks honoured, so a blank line counts as a row. The height stored for each line is extent.cy from MeasureBoldText. That measurement is the largest height among the line's parts, and TextExtent is documented to give 0 x 0 for empty text. A blank line is therefore stored with height 0, and the stored heights disagree with the total.

Take "a\r\n\r\nb" in a font whose rows are 13 pixels high. The total is 39, but the stored heights are 13, 0 and 13. Painting probably moves down by the stored height after each line, so "b" starts at 13, in the row that belongs to the blank line, and the last row stays empty. With the font's line height used for the blank line, the stored heights are 13, 13 and 13, and "b" starts at 26. A line holding only the markers "~~" has no text either, so it should measure 0 and get the same treatment.

I correct the height where it is stored, because the measured lines are also available through GetLines, and a correction made only while painting would leave a wrong value there. Storing FontLineHeight for every line would be simpler, but it would discard the measured height of a line whose bold part is taller than the normal font. So the fallback applies only when the measured height is not positive. I put it in a small helper whose comment explains why a blank line needs it.

The returned size stays as it is: size.cy still comes from MultiLineHeight, and size.cx still uses the unmodified extent.cx plus 8. A test should measure "a\r\n\r\nb" and check that the middle entry has a positive height equal to the font's line height. A text ending in a line break is worth covering too, since its last line is empty. Lines that contain text should keep their measured heights.

@@ -51,6 +51,14 @@
     return r.Height();
 }
 
+// The height of the row a line takes in a multi-line hint, from its measured height. A line without
+// any text, such as "" or "~~", measures 0 but still has a row in the DrawText height of the whole
+// text, so it gets the line height of Font.
+int RowHeight(int MeasuredHeight, TFont* Font)
+{
+    return MeasuredHeight > 0 ? MeasuredHeight : FontLineHeight(Font);
+}
+
 void MakeBold(TFont& Bold, TFont* Font)
 {
     Bold.Assign(Font);
@@ -84,12 +92,13 @@
     auto& lines = Window->MeasuredLines();
     lines.clear();
     // The height is the DrawText height of the whole text; the width is the widest line's
-    // bold-aware width plus 8. Each line and its height are stored in the window's measured lines.
+    // bold-aware width plus 8. Each line and the height of its row are stored in the window's
+    // measured lines; a blank line takes a row of the font's line height.
     TSize size{0, MultiLineHeight(canvas, font, Text)};
     for (const std::string& line : SplitLines(Text)) {
         const TSize extent = MeasureBoldText(canvas, font, Window->GetBoldFont(), line);
         size.cx = std::max(size.cx, extent.cx + 8);
-        lines.emplace_back(line, extent.cy);
+        lines.emplace_back(line, RowHeight(extent.cy, font));
     }
     return size;
 }
